The pooled list benchmark scrolls by a fixed fraction of the whole list, so the 10,000-item run moves about a hundred times as far per frame as the 100-item run. Comparing the two therefore mixes list length with scroll speed, and neither run shows the cost of one at a fixed value of the other. Let the scroll speed be chosen per run in list units, and cover both lengths at a slow and a fast speed, with the speed in the run name. Stop the list exactly at its ends. Also report how many rows are set up and created per frame.

BM_PooledListScrollFrame moves a normalized position by 0.0007 on every pass, and SetVerticalNormalizedPosition takes that value as a share of the scrollable length. The share is the same for both runs, but the distance it stands for is not. The only argument is the item count, so the benchmark varies two things at once: how long the list is, and how far it travels in a frame.

A row with its spacing takes 166 units. A list of 100 rows is therefore about 16,600 units long, and 0.0007 of its scrollable part is about 11 units, so a new row comes into view roughly once in fifteen frames. A list of 10,000 rows is about 1,660,000 units long, and the same step is about 1,160 units, or nearly seven rows in every frame. The longer run probably rebinds most or all of its rows each frame, while the shorter one mostly just moves its content. A difference between their times says nothing clear about length.

I make the speed a second benchmark argument, in list units per frame. The scrollable length is the content's height less the viewport's, read once after the three settling frames. Dividing by a hard-coded length is the alternative, but that would repeat the row arithmetic and go stale whenever the row size changes. Scaling 0.0007 by the item count would be only approximate, because the viewport is subtracted from both lengths.

For the speeds I take 11 and 1160, which are close to what the fixed fraction gives the two lists today. The 100-item run at 11 and the 10,000-item run at 1160 thus keep roughly their present workload, and the other two combinations fill in the comparison. In units, 10,000 items at 11 now travel as far per frame as 100 items at 11. Every run is still held to kFrameBoundMs.

The offset has to be kept in units and in double. At 11 units a frame, the long list's normalized step is only about 0.0000066, while adjacent floats just below 1 are about 0.00000006 apart. Adding such steps in float would round each one by up to roughly half a percent and let the error build up. Converting from the offset on each pass still rounds the value handed to the scroll rect, but that rounding never feeds into the next pass.

The ends need care as well. Today the position goes slightly past 0 or 1 for one frame before turning, which is harmless at 0.0007. At 1160 units it is not: with an example range of 15,750 units, thirteen steps reach 15,080 and the fourteenth would land on 16,240, which is 490 units beyond the end. The new code places that frame at 15,750 and reverses the sign, so the next frame is at 14,590. The same happens at the top with 0, so the timed frames always show a position the list really has.

Speed alone does not prove that the work matches, so I also report two counters averaged over the iterations. One counts calls of NumberElement::Setup; it is static because the shown elements are copies of a template and can be replaced, which would lose a count kept per element. The other uses the list's createdElements(). PooledScrollRect makes its elements anew when the number that fit changes, and a fast run over a short list reaches its ends often, so a non-zero creation figure there would explain a higher time. Both start values are read just before the loop, so building the list and the settling frames do not count.

The run names gain the speed after the item count, for example BM_PooledListScrollFrame/100/11. I leave the arguments unnamed so that a filter on the old prefix still matches, though anything comparing exact names has to be checked. The label keeps its text. What I would verify is that the setup figures for the two lengths nearly agree at the same speed, at around 0.07 a frame for 11 units, and that the new 100-item run at 1160 stays within the bound.

@@ -33,8 +33,13 @@
 
 class NumberElement : public ZeltorKorvo::UI::PooledScrollRectElement<int> {
 public:
+    // Calls of Setup on any element. Shared, since the shown elements are copies of the template
+    // and may be replaced while the list scrolls.
+    static inline int setups = 0;
+
     engine::Ref<engine::ui::Text> label;
     void Setup(int placement, const std::vector<int>& allData) override {
+        ++setups;
         if (label) label->SetText(std::to_string(allData[static_cast<std::size_t>(placement)]));
     }
 };
@@ -85,7 +90,8 @@
     return pooled;
 }
 
-// Frames of a list scrolled a little every frame, down and back up again.
+// Frames of a list scrolled by the same distance every frame, down and back up again. The first
+// argument is the number of items, the second the distance in list units.
 void BM_PooledListScrollFrame(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
     {
@@ -94,17 +100,23 @@
         const int items = static_cast<int>(state.range(0));
         h.LoadScene("PooledList", [&](engine::Scene&) { list = BuildList(items); });
         h.StepFrames(3);
+        // How far the list can scroll. The distance below the top is kept in units and in double: a
+        // step of the long list is so small a share of it that adding shares in float would drift.
+        const double range = list->scrollRect->content->rect().height - list->scrollRect->viewport->rect().height;
+        double offset = 0.0;
+        double step = static_cast<double>(state.range(1));
+        const int setupsBefore = NumberElement::setups;
+        const int createdBefore = list->createdElements();
         zkbench::FrameMs total;
-        // A normalized position of 1 is the top of the list and 0 the bottom.
-        float position = 1.0f;
-        float step = -0.0007f;
         for (auto _ : state) {
-            position += step;
-            // Turns round just after passing an end: about 1429 steps of 0.0007 bring the position
-            // to roughly -0.0003, the sign flips, and the next frame is back inside at about
-            // 0.0004.
-            if (position < 0.0f || position > 1.0f) step = -step;
-            list->scrollRect->SetVerticalNormalizedPosition(position);
+            offset += step;
+            // Stops at an end and turns round there, so a fast run does not scroll past the rows.
+            if (offset <= 0.0 || offset >= range) {
+                offset = step > 0.0 ? range : 0.0;
+                step = -step;
+            }
+            // A normalized position of 1 is the top of the list and 0 the bottom.
+            list->scrollRect->SetVerticalNormalizedPosition(static_cast<float>(1.0 - offset / range));
             // The watch starts after the scroll position is set, so the label's figure covers the
             // frame step alone.
             const zkbench::Stopwatch t0;
@@ -112,12 +124,24 @@
             total += zkbench::MsPer(t0, 1.0);
         }
         const zkbench::FrameMs ms = total / static_cast<double>(state.iterations());
+        // Rows set up and rows made from the template, per frame: runs of one speed should agree.
+        state.counters["setups"] = benchmark::Counter(static_cast<double>(NumberElement::setups - setupsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["created"] = benchmark::Counter(static_cast<double>(list->createdElements() - createdBefore),
+                                                       benchmark::Counter::kAvgIterations);
         // The element count beside the time lets the runs with 100 and 10,000 items be compared
         // for how many rows the pool keeps.
         state.SetLabel(zkbench::Figure(ms, kFrameBoundMs) + " (" + std::to_string(list->activeElements().size()) + " elements)");
     }
 }
-BENCHMARK(BM_PooledListScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Both lengths at both speeds. A row takes 166 units, so 11 units bring in a new row about every
+// fifteenth frame and 1160 units nearly seven rows every frame.
+BENCHMARK(BM_PooledListScrollFrame)
+    ->Args({100, 11})
+    ->Args({10000, 11})
+    ->Args({100, 1160})
+    ->Args({10000, 1160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
